Path text goes wrong when slashes are doubled. `MakePathCollapsed` turns ".//x" and "a/..//x" into "/x", so a relative path becomes absolute. "a//../b" gives "a/b" instead of "b", and "..//../x" loses one step up.

A run of slashes should act as one boundary. A dropped component takes its slashes along, and a step up with no name before it stays, as in "//../x". Doubled slashes between kept names remain.

Embedded files are also found only by their exact spelling. Spellings such as "./a.txt", "dir//a.txt" or "dir\a.txt" should find them too, ahead of the disk.

`MakePathCollapsed` walks the path one character at a time and decides at each position whether a component starts there. The test is `i == 0 || IsSeparator(path[i - 1])`, which is also true for the second slash of a doubled pair. The function has no notion of a component together with the slashes that close it. It always skips two characters for "./" and three for "../", and it always cuts back to the nearest separator in `out`. Each of these steps assumes that exactly one slash stands between two names.

The worst result comes from ".//x". At index 0 the loop sees a dot followed by a separator and moves on by two. The next character is the second slash, which is copied into an empty `out`, and then "x" follows. The answer is "/x", so a path relative to the working directory has become absolute. "a/..//x" goes the same way: "a/" is taken back, `out` is empty again, and the leftover slash becomes its first character.

The step up has its own fault. For "a//../b", `out` holds "a//" when the ".." is reached. `cut` starts at 2, and the character before it is already a separator, so the inner loop stops at once and `out` is cut to "a/". The ".." has taken back an empty gap instead of the name, and the result is "a/b" where the path means "b".

`lastIsParent` is fooled in the same manner. It looks for ".." in the two characters before the last one of `out`. For "..//../x", `out` is "..//" at the second "..", and those two characters are "./". The test fails, the code takes back the gap, and the result is "../x". One step up is silently lost, so the text names a folder one level too low.

This matters because the Linux file system passes the executable's path through this function, and the search directory as well. Starting a program as ".//bin/editor" is legal in a shell, and today it collapses to "/bin/editor". A search directory worked out from that would probably point at the wrong place, and the files would seem to be missing for no visible reason.

I could patch each case by skipping extra slashes after "./" and "../" and by teaching the backward scan about runs. That would leave three places that must agree on what a run is, plus a text comparison that guesses whether the last component was a "..". I prefer to read the path by components: take the leading separators, then repeatedly take a name together with the whole run of separators behind it. Dropping a component then drops its run as well, with no separate rule for it.

For the step up I keep a stack, `names`, of the positions in `out` where each name begins. A closed ".." with a name on the stack cuts `out` back to that position and pops it. With an empty stack the ".." is kept and is not pushed, so a later ".." cannot take it back. This replaces `lastIsParent` entirely, and a name such as "x.." needs no special care, because components are compared whole. The cost is a small vector per call, which is acceptable for setup paths and file names.

With the new loop ".//x" gives "x", "a/..//x" gives "x", "a//../b" gives "b", and "..//../x" comes back whole. "a/b/../c" still gives "a/c": "a/" and "b/" are stored, ".." cuts back to position 2, and "c" is appended. "a//b" stays "a//b", because I copy the run behind a kept name as it was written. Squeezing it would alter results that nobody needs altered.

Two smaller differences follow. "a/.//b" gives "a//b" today and will give "a/b", since the dropped dot takes both slashes with it. "//../x" gives "/x" today, because the scan takes back the second slash, and it will come back whole. That matches "/../x", which today is already kept as it stands because `out` has only one character at that point. Both spellings lead to the same place under the root.

A final "." or ".." that no separator closes has to stay, as the comment above the function promises. In the new form this falls out of `IsClosed`: an unclosed component is never dropped and never takes anything back. "a/.." therefore stays "a/..", and "a/../" still becomes an empty string.

The same weakness in reading names shows in `FileRead`. It asks `EmbeddedFiles::Find` for the name exactly as given, and the table lists a file as the search directory would name it. A caller who writes "./a.txt" or "dir//a.txt" gets the file from disk in the build tree, because the operating system accepts those spellings. Once the program runs away from that tree, only the table is left, and the lookup misses.

I want the exact lookup to stay first, so every name that is found today gives the same entry. Only after a miss do I build a second spelling: the collapsed name with a single "/" between its components. If that equals the given name or is empty, there is nothing more to ask. `SlashesToBackSlashes` converts the other way and keeps runs, so it is no help here; the component reader already gives what I need. The resulting `File_Memory` still receives the caller's own `name`.

This does change which file wins in one situation. If the table holds "a.txt" and the disk does too, "./a.txt" reads the disk today and will read the embedded file. That is the rule the comment in `FileRead` already states for the plain name, so both spellings now agree. A leading slash is kept as a single "/", so "/a.txt" does not become "a.txt" in the table lookup. "dir/../a.txt" is also found without asking whether "dir" exists, because embedded files have no folders to check.

Tests should pin the collapsed results named above, next to "a//b", "a/.." and "x../../b", which guard what must not move; the last one gives "b". With a small table installed, "./a.txt", "dir//a.txt" and "dir\a.txt" should open the embedded bytes, and `GetName` should return the spelling that was passed. One more case should place a different "a.txt" on disk and check that "./a.txt" still yields the embedded one. Signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * the search directory, then the project directory, and the first that yields a file wins; writes
  * go to the search directory alone. The two directories are set beforehand, and an empty one
  * counts as unset. Failure is a null file, an empty string or false.
+ *
+ * MakePathCollapsed and the lookup in the embedded table read a path by components: a name and the
+ * whole run of separators behind it, so that "a//b" has one boundary and not an empty name.
  */
 #include "platform/FileSystem_Base.h"
 
@@ -10,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ClientCommon_Linux.h"
 #include "platform/EmbeddedFiles.h"
@@ -20,15 +24,83 @@
 
 namespace {
 
-// Both slashes count, so MakePathCollapsed takes names written either way.
+// Both slashes count, so MakePathCollapsed and FindEmbedded take names written either way.
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
 }
 
+// One component of a path, with the separators that close it as they were written.
+struct PathComponent {
+    std::string_view text;
+    std::string_view separators;  // empty only at the end of a path
+
+    bool IsClosed() const { return !separators.empty(); }
+    bool IsCurrent() const { return text == "."; }
+    bool IsParent() const { return text == ".."; }
+};
+
+// Takes the run of separators off the front of rest; empty when rest begins with a name.
+std::string_view TakeSeparators(std::string_view& rest)
+{
+    size_t size = 0;
+    while (size < rest.size() && IsSeparator(rest[size])) {
+        ++size;
+    }
+    const std::string_view run = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return run;
+}
+
+// Takes the next component off the front of rest, which must begin with a name. Whatever is left
+// begins with a name again, as the whole run of separators goes along.
+PathComponent TakeComponent(std::string_view& rest)
+{
+    size_t size = 0;
+    while (size < rest.size() && !IsSeparator(rest[size])) {
+        ++size;
+    }
+    PathComponent component;
+    component.text = rest.substr(0, size);
+    rest.remove_prefix(size);
+    component.separators = TakeSeparators(rest);
+    return component;
+}
+
 std::string WithSlash(const std::string& directory)
 {
     return directory.empty() || directory.back() == '/' ? directory : directory + "/";
+}
+
+// The name as the embedded table would list it: collapsed, with a single "/" at each boundary.
+// "./dir\\a.txt" and "dir//a.txt" both give "dir/a.txt".
+std::string EmbeddedSpelling(const char* name)
+{
+    const std::string collapsed = FileSystem_Base::MakePathCollapsed(name);
+    std::string spelling;
+    spelling.reserve(collapsed.size());
+    std::string_view rest = collapsed;
+    if (!TakeSeparators(rest).empty()) {
+        spelling += '/';
+    }
+    while (!rest.empty()) {
+        const PathComponent component = TakeComponent(rest);
+        spelling += component.text;
+        if (component.IsClosed()) {
+            spelling += '/';
+        }
+    }
+    return spelling;
+}
+
+// The name as given goes first; the other spelling is built only when that finds nothing.
+const EmbeddedFile* FindEmbedded(const char* name)
+{
+    if (const EmbeddedFile* exact = EmbeddedFiles::Find(name)) {
+        return exact;
+    }
+    const std::string spelling = EmbeddedSpelling(name);
+    return spelling.empty() || spelling == name ? nullptr : EmbeddedFiles::Find(spelling.c_str());
 }
 
 } // namespace
@@ -122,8 +194,9 @@
     if (name == nullptr || name[0] == '\0') {
         return nullptr;
     }
-    // An embedded file hides one of the same name on disk.
-    if (const EmbeddedFile* embedded = EmbeddedFiles::Find(name)) {
+    // An embedded file hides one of the same name on disk, however the name is spelled: "./a.txt"
+    // must not read another file than "a.txt".
+    if (const EmbeddedFile* embedded = FindEmbedded(name)) {
         return std::make_unique<File_Memory>(name, reinterpret_cast<const char*>(embedded->data), embedded->size);
     }
     if (!mSearchDirectory.empty()) {
@@ -188,38 +261,34 @@
 // Works on the text alone, without asking the disk, so links are not followed. "./" is dropped and
 // "../" takes back the component before it: "a/b/../c" has "a/b/" in out, is cut to "a/", and ends
 // as "a/c". A final "." or ".." with no separator after it is kept.
+// A run of separators is one boundary. It goes with the component it closes, so ".//x" gives "x"
+// and "a//../b" gives "b"; behind a component that stays it is kept as written, as in "a//b".
 std::string FileSystem_Base::MakePathCollapsed(const std::string& path)
 {
     std::string out;
     out.reserve(path.size());
-    const size_t n = path.size();
-    for (size_t i = 0; i < n;) {
-        const bool componentStart = i == 0 || IsSeparator(path[i - 1]);
-        if (componentStart && path[i] == '.' && i + 1 < n && IsSeparator(path[i + 1])) {
-            i += 2;
+    // Where in out each name begins that a later "../" can still take back.
+    std::vector<size_t> names;
+    std::string_view rest = path;
+    // Separators at the front close no component. They mark the root and always stay.
+    out += TakeSeparators(rest);
+    while (!rest.empty()) {
+        const PathComponent component = TakeComponent(rest);
+        if (component.IsClosed() && component.IsCurrent()) {
             continue;
         }
-        if (componentStart && path.compare(i, 2, "..") == 0 && i + 2 < n && IsSeparator(path[i + 2])) {
-            const size_t size = out.size();
-            // A "../" that was kept cannot be taken back, so "../../x" stays whole. The separator
-            // test tells it from a name that ends in two dots, such as "x..".
-            const bool lastIsParent = size >= 3 && out.compare(size - 3, 2, "..") == 0 &&
-                                      (size == 3 || IsSeparator(out[size - 4]));
-            if (size >= 2 && IsSeparator(out.back()) && !lastIsParent) {
-                size_t cut = size - 1;
-                while (cut > 0 && !IsSeparator(out[cut - 1])) {
-                    --cut;
-                }
-                out.resize(cut);
-                i += 3;
-                continue;
-            }
-            // Nothing is left to take back, so the step up stays in the result.
-            out.append(path, i, 3);
-            i += 3;
+        if (component.IsClosed() && component.IsParent() && !names.empty()) {
+            out.resize(names.back());
+            names.pop_back();
             continue;
         }
-        out += path[i++];
+        // A ".." that gets here has nothing to take back or ends the path, so it stays in the
+        // result. It is not a name, and no later "../" may take it back: "../../x" stays whole.
+        if (!component.IsParent()) {
+            names.push_back(out.size());
+        }
+        out += component.text;
+        out += component.separators;
     }
     return out;
 }
